The choices in the team window's player menu, the member popup's buttons and the applicant menu go to whoever the remembered row or record index means at the click, not to the person named in the title. If the rows change in between, a whisper, mail or duel reaches someone else. After the apply list is cleared, new rows even open menus for old applicants. Each of these should act on the person it was opened for. If a popup's member has left the team, its buttons, View included, should do nothing.

The team window has three places where one click opens something about a person and a later click acts on that person: the operate menu for a nearby player, the popup for a team member, and the menu for an applicant. In all three, what is remembered between the two clicks is a position: m_nMenuRow, m_nPopupRow and m_nSelected. The person is looked up from that position only when the second click arrives.

That holds only while the positions keep their meaning. The nearby list can be rebuilt while a menu is open, since TeamSystem offers refreshSurroundingPlayerList with a filter. Team slots change with server messages, and TeamSystem calls refresh on the open window. The title of the menu or popup keeps the old name, so the user reads one name while the request goes to someone else.

The operate menu is the worst case, because its items include a duel and a PK request. showOperatePlayerWindow stores the row, and onStringListSelected calls playerOfRow(m_nMenuRow) afterwards. Suppose the menu opens on row 1 for player 700, and the list is then rebuilt so that row 1 holds player 701. Item 7 currently reaches requestPk with 701, although the title shows the name of 700. With the id kept by the menu, the lookup asks the map for 700, and the request goes to 700, or to nobody if that player has left the map.

The popup has the same weakness. Take member 501 in row 0 and member 502 in row 2, with the popup opened on row 0. If the two swap positions, popupMember asks getIDbyUIPos(0), gets 502, and the whisper goes to 502 under a title that names 501. If the popup remembers 501, getMemberByID(501) finds the member wherever the slot's position now points.

The view button of the popup is looser still. onClickGetUserInfo writes whatever getIDbyUIPos returns into selectedPlayerId and runs both scripts, without the checks that popupMember makes. For an emptied row that is presumably the id 0, so the scripts would ask for a player who does not exist. It should go through the same lookup as the other buttons and stop when there is no member.

The apply list fails without any server timing. onClickClear empties the list box but leaves m_records alone, while onListBoxItemSelected uses the row index directly on m_records. Say the records are 501 and 502, the user clears, and 503 then asks to join. The new row is row 0, and m_records[0] is still 501. The menu shows the name of 501, and accepting sends 501. The same shift happens whenever createItem returns early because the row's layout could not be built, since the record has already been pushed.

The file already has a suitable tool for this. The rows of nearby players carry the player's id as four-byte script content, and playerOfRow reads it back with getScriptContentInt. I can let the string lists, the popup and the applicant rows carry their subject in the same way. That fits the existing style and needs no new fields in the class declaration, which I want to leave alone.

Simply clearing m_records in onClickClear would be shorter, but it solves only one of the three cases, and not the one where a row could not be created. It would also change what getRecords returns after a clear. It would leave an open applicant menu pointing at an index that no longer exists. Giving each row the index of its own record keeps the records as they are and makes the row's position irrelevant.

Closing every menu and popup at each refresh is the other obvious option. A refresh can come at any moment from a server message, so menus would vanish under the user's finger although the person in question is still present. Following the person is friendlier, and it handles a departure too, because the lookup by id then finds nothing.

For the applicants I store a record index and not the applicant's id. The records are only appended to, so an index stays valid, and it also tells apart two requests from the same player. createItem runs right after the record has been pushed, so the right index is m_records.size() - 1. If createItem is called while there are no records, the row gets no content, and selection falls back to the row index, which the range check then rejects.

Several menus can be open at once, since keepMenu collects them in a vector. That is one more reason to put the subject on the list itself rather than into a single member. With applicant menus open for records 0 and 1, a choice in the first one currently uses m_nSelected, which is 1 by then. When the list carries its own number, the choice uses 0.

onStringListSelected may also be called with a null list, or with a list that carries nothing. getScriptContentInt is already called here with pointers that can be null, so it reports failure in that case, and I keep the remembered row or index as the fallback. That way m_nMenuRow and m_nSelected still have a purpose, and their getters go on working. m_nPopupRow is still set for getPopupRow, but the popup's buttons no longer depend on it.

StringList comes from another header, and I take it to be a toolkit node, as it is added to and removed from a parent. To avoid relying on that, the number is written and read through a dynamic_cast to WyNode, and a failed cast ends in the same fallback. It is still worth checking that the string list does not use its own script content for something else.

Tests should open the operate menu, rebuild the nearby list in another order, pass the real list to onStringListSelected and check the id that is sent. For the popup, they should swap two members and check that the whisper follows the id, then remove the member and check that View leaves selectedPlayerId untouched and runs no script. For the applicants, 501 and 502 followed by a clear and 503 should give a menu for 503 and a selected index of 2. A call with a null list should still use the last selection.

@@ -4,7 +4,8 @@
  * on TeamSystem or the chat, mail, friend, battle and escort singletons. The member rows are a
  * picture of TeamSystem's slots: a refresh hides every row's parts and then shows what the current
  * state calls for, so the rows must exist first. Choices in pop-up string lists come back as a
- * bare index, so the row that opened the list is remembered beforehand.
+ * bare index, so each list about a person carries a number that tells who it was opened for, and
+ * the member popup carries the member's id. The rows may change before the choice is made.
  */
 #include "Social/TeamWindow.h"
 
@@ -145,6 +146,31 @@
     // not judged by its parent yet. A null menu only runs the sweep.
     for (auto it = menus.begin(); it != menus.end();) it = (*it)->getParent() ? it + 1 : menus.erase(it);
     if (menu) menus.emplace_back(menu);
+}
+
+// Writes the four-byte content that getScriptContentInt reads back. A null node is passed over.
+void setContentInt(WyEngine::WyNode* node, int32_t value) {
+    if (node) node->setScriptContent(&value, sizeof value);
+}
+
+// keepMenu for a list about one person. The list itself carries the number that tells who it is
+// about, so a choice in it still concerns that person when the rows have changed or another list
+// has been opened in the meantime.
+void keepMenuAbout(std::vector<scene2d::RefPtr<StringList>>& menus, StringList* menu, int32_t subject) {
+    setContentInt(dynamic_cast<WyEngine::WyNode*>(menu), subject);
+    keepMenu(menus, menu);
+}
+
+// Reads the number given by keepMenuAbout; false for a null list or one that carries nothing, and
+// the caller then falls back on the row it remembers.
+bool subjectOfMenu(StringList* menu, int32_t& subject) {
+    return getScriptContentInt(dynamic_cast<WyEngine::WyNode*>(menu), subject);
+}
+
+// The player with the id on the current map, or null when there is no map or he has left it.
+Player* playerOnMap(int32_t id) {
+    MapLayer* map = WyMsgRecive::getMapLayer();
+    return map ? map->getPlayer(uint32_t(id)) : nullptr;
 }
 
 // Detaches the delegate from each list before letting it go, so that a list still on screen cannot
@@ -366,8 +392,7 @@
     WyEngine::WyNode* item = list ? list->itemAt(row) : nullptr;
     int32_t id = 0;
     if (!getScriptContentInt(labelOf(item, kRowLevel), id)) return nullptr;
-    MapLayer* map = WyMsgRecive::getMapLayer();
-    return map ? map->getPlayer(uint32_t(id)) : nullptr;
+    return playerOnMap(id);
 }
 
 std::vector<WyString> TeamWindow::operateMenuItems(const Player& player) const {
@@ -385,25 +410,30 @@
 }
 
 void TeamWindow::showOperatePlayerWindow(WyEngine::WyNode*, unsigned row) {
-    // The list later reports only which item was chosen, so the player's row is kept here for
-    // onStringListSelected.
+    // The row is only the fallback of onStringListSelected, for a choice that comes without a list
+    // to ask.
     m_nMenuRow = row;
     Player* player = playerOfRow(row);
     if (!player || !player->getPlayerInfo()) return;
-    keepMenu(m_menus, createStringList(operateMenuItems(*player), 2, player->getPlayerInfo()->strName.getData(), this));
+    // The menu carries the id of the player named in its title. The nearby list can be rebuilt
+    // while the menu is open, and the row may then hold somebody else.
+    keepMenuAbout(m_menus,
+                  createStringList(operateMenuItems(*player), 2, player->getPlayerInfo()->strName.getData(), this),
+                  player->getID());
 }
 
 // Serves both menus of the window. A filter text reloads the list with its index as the filter;
-// anything else is an action on the player of the row stored in m_nMenuRow.
+// anything else is an action on the player the menu was opened for.
 void TeamWindow::onStringListSelected(StringList* list, int index, const char* text) {
     if (isFilterText(text)) {
         refreshSurroundingPlayerList(index);
         return;
     }
-    (void)list;
     // The player is fetched again, because the map can change while the menu is open; without a
-    // record the choice is dropped.
-    Player* player = playerOfRow(m_nMenuRow);
+    // record the choice is dropped. The id comes from the menu itself, and the remembered row
+    // counts only for a list that carries none.
+    int32_t subject = 0;
+    Player* player = subjectOfMenu(list, subject) ? playerOnMap(subject) : playerOfRow(m_nMenuRow);
     const __SRV_PLAYER_INFO__* info = player ? player->getPlayerInfo() : nullptr;
     if (!info) return;
     const int id = player->getID();
@@ -891,14 +921,15 @@
     if (!member || id == heroId()) return;
     WyEngine::WyBaseScene* scene = WyEngine::WyBaseScene::getRunningScene();
     if (!scene || !scene->getUINode()) return;
-    // The row is remembered rather than the member; the popup's buttons look up who is in it when
-    // they are pressed.
+    // The row only tells where the popup was opened. The popup's buttons go by the member's id,
+    // which the popup carries, because members can change rows while it is open.
     m_nPopupRow = row;
     WyEngine::WyNode* popup = UIEditorParser::getSingleton()->getUIWithFile(kWindowTag, kMemberPopup);
     if (!popup) return;
     // The old popup goes only after the new one could be created, so a missing layout leaves it in
     // place.
     closePopup();
+    setContentInt(popup, id);
     popup->setBackgroundColor(kPopupColour);
     scene->getUINode()->addChild(popup);
     // The reference keeps the node alive, so closePopup can still ask for its parent after
@@ -922,44 +953,44 @@
 }
 
 namespace {
-// The member of the popup's row other than the hero, or null.
-__TeamMemberInfo_Type* popupMember(int row, int hero) {
-    // The row may have been emptied or taken by the hero since the popup opened; both give null,
-    // and the buttons then do nothing.
-    TeamSystem* team = TeamSystem::getSingleton();
-    const int id = team->getIDbyUIPos(row);
-    if (id == 0 || id == hero) return nullptr;
-    return team->getMemberByID(id);
+// The member the popup was opened for, in whatever row he is now, or null.
+__TeamMemberInfo_Type* popupMember(WyEngine::WyNode* popup) {
+    // The member may have left the team since the popup opened. That gives null, as a missing
+    // popup does, and the buttons then do nothing. An id of 0 would match an empty slot.
+    int32_t id = 0;
+    if (!getScriptContentInt(popup, id) || id == 0) return nullptr;
+    return TeamSystem::getSingleton()->getMemberByID(id);
 }
 }  // namespace
 
 void TeamWindow::onClickWhisper(scene2d::Node*) {
-    if (__TeamMemberInfo_Type* member = popupMember(m_nPopupRow, heroId()))
+    if (__TeamMemberInfo_Type* member = popupMember(memberPopup()))
         ChatProcessor::getSingleton()->sendMessageToFriendAndShow(member->name.c_str());
 }
 
 void TeamWindow::onClickGetUserInfo(scene2d::Node*) {
-    TeamSystem* team = TeamSystem::getSingleton();
+    __TeamMemberInfo_Type* member = popupMember(memberPopup());
+    if (!member) return;
     // Stored first because the two scripts receive no id argument.
-    team->selectedPlayerId = team->getIDbyUIPos(m_nPopupRow);
+    TeamSystem::getSingleton()->selectedPlayerId = member->id;
     runScript(ScriptGlobals::createViewPlayerWnd);
     runScript(ScriptGlobals::sendViewOtherPlayer);
 }
 
 void TeamWindow::onClickSendMail(scene2d::Node*) {
-    if (__TeamMemberInfo_Type* member = popupMember(m_nPopupRow, heroId()))
+    if (__TeamMemberInfo_Type* member = popupMember(memberPopup()))
         MailSystem::getSingleton()->showSendMailToPlayer(member->name.c_str());
 }
 
 void TeamWindow::onClickCallMaster(scene2d::Node*) {}
 
 void TeamWindow::onClickAddfrend(scene2d::Node*) {
-    if (__TeamMemberInfo_Type* member = popupMember(m_nPopupRow, heroId()))
+    if (__TeamMemberInfo_Type* member = popupMember(memberPopup()))
         FriendSystem::getSingleton()->sendAddFriend(member->id, "");
 }
 
 void TeamWindow::onClickShiesld(scene2d::Node*) {
-    if (__TeamMemberInfo_Type* member = popupMember(m_nPopupRow, heroId()))
+    if (__TeamMemberInfo_Type* member = popupMember(memberPopup()))
         FriendSystem::getSingleton()->sendAddBlack(member->id);
 }
 
@@ -1003,8 +1034,8 @@
 
 void TeamInvitorListController::setApplyListData(const st_TeamApplyList& list) {
     for (const __TeamMemberInfo_Type& record : list.members) {
-        // Records and rows are added in the same order, because onListBoxItemSelected uses a row's
-        // index directly on m_records. A further call appends to what is there.
+        // The record goes in before its row is made, because createItem gives the row the index of
+        // the last record. A further call appends to what is there.
         m_records.push_back(record);
         createItem(record);
     }
@@ -1018,33 +1049,44 @@
     // A job above the limit leaves the label with the text from the layout.
     if (WyEngine::WyLabel* job = labelOf(row, kRowJob))
         if (record.job <= kMaxJob) job->setText(textOf(TeamSystem::professionNameKeys[record.job]));
+    // The row carries the index of its record. The two positions differ once the list has been
+    // cleared, or when an earlier row could not be created.
+    if (!m_records.empty()) setContentInt(row, int32_t(m_records.size() - 1));
     m_pList->addItem(row);
 }
 
+// Takes away the rows only. The records stay, so a menu that is still open keeps its applicant, and
+// rows added later find their own records through the index they carry.
 void TeamInvitorListController::onClickClear(scene2d::Node*) {
     if (m_pList) m_pList->removeAllItems();
 }
 
 void TeamInvitorListController::onListBoxItemSelected(WyEngine::WyListBox*, WyEngine::WyNode* item, unsigned index) {
     setBarImage(item, "img/missionSelectBar.png");
-    if (index >= m_records.size()) return;
-    // Kept for onStringListSelected, which learns only the chosen menu item and not the applicant
-    // it concerns.
-    m_nSelected = int(index);
+    // The record is the one the row carries; the row's own index serves only a row without any.
+    int32_t record = -1;
+    if (!getScriptContentInt(item, record)) record = int32_t(index);
+    if (record < 0 || unsigned(record) >= m_records.size()) return;
+    // Kept as the fallback of onStringListSelected, for a choice that comes without a list to ask.
+    m_nSelected = record;
     std::vector<WyString> items;
     for (const char* key : kApplyKeys) items.emplace_back(textOf(key));
-    keepMenu(m_menus, createStringList(items, 2, m_records[index].name.c_str(), this));
+    keepMenuAbout(m_menus, createStringList(items, 2, m_records[unsigned(record)].name.c_str(), this), record);
 }
 
 void TeamInvitorListController::onListBoxItemUnSelected(WyEngine::WyListBox*, WyEngine::WyNode* item, unsigned) {
     setBarImage(item, "img/missionNormalBar.png");
 }
 
-void TeamInvitorListController::onStringListSelected(StringList*, int index, const char*) {
+void TeamInvitorListController::onStringListSelected(StringList* list, int index, const char*) {
+    // Several menus can be open at once, so the menu is asked for its applicant first. The last
+    // selection counts only for a list that carries none.
+    int32_t selected = -1;
+    if (!subjectOfMenu(list, selected)) selected = m_nSelected;
     // The sign is tested before the cast, since a negative value would turn into a large unsigned
     // one. The upper bound is tested again because the choice arrives later than the selection.
-    if (m_nSelected < 0 || unsigned(m_nSelected) >= m_records.size()) return;
-    const __TeamMemberInfo_Type& record = m_records[unsigned(m_nSelected)];
+    if (selected < 0 || unsigned(selected) >= m_records.size()) return;
+    const __TeamMemberInfo_Type& record = m_records[unsigned(selected)];
     switch (index) {
         case 0:
             TeamSystem::getSingleton()->sendAcceptJoinTeam(record.id);
